Setting the short or long part of a hint can damage its other parts. If the new short text contains a "|", reading the hint back gives a cut short hint and a long hint with foreign text in front. A line break in a new short or long text spills into the remaining lines. Expression scripts are written into the short hint, so this is ordinary input, and repeating the call makes the hint grow. After setting one part, the other two should read back unchanged, and the new text should stay readable on one line. Single-line texts without a bar must give the same hint as today.

SetHintPart splits the hint, replaces one member of HintParts with the trimmed text, and joins the members again with a bar and a line break. splitHint relies on the same two characters: the first line break ends the first line, and the first bar in that line ends the short hint. Nothing checks whether the new value itself contains one of these separators, so the joined string can split differently from the parts it was built from.

This matters because of what callers pass. The expressions code calls SetHintPart with part 0, its own current hint and a script, and stores the result back in the same hint. A script can easily contain "||" or several lines. HintRelay shows part 1 as a status tip, so a damaged long hint can reach the user.

Take the hint "Total|Sum of items\nmore" and set part 0 to "a || b". Today the result is "a || b|Sum of items\nmore", which reads back as the short hint "a " and the long hint "| b|Sum of items". A second call with the same script takes that long hint as genuine and produces "a || b|| b|Sum of items\nmore", so each further call adds another piece. With the new behaviour the result is "a ¦¦ b|Sum of items\nmore", the long hint is still "Sum of items", and a second call gives exactly the same string.

Line breaks fail in a similar way. Setting part 0 of the same hint to "x = 1\ny = 2" today gives a first line of just "x = 1". That line has no bar, so it counts as both short and long, while "y = 2|Sum of items\nmore" becomes the rest. The new result is "x = 1 y = 2|Sum of items\nmore". The long part has the line break problem too: "One\nTwo" set as part 1 leaves only "One" as the long hint and pushes "Two" into the rest.

I fit the value when it is written, not when it is read. splitHint cannot tell a bar that belongs to a script from the separator, because by then both are the same character. An escape sequence would keep the text exact, but it would change the meaning of hints that already contain that sequence, and any code that reads the hint string directly would show the escapes. The form "short|long\nrest" therefore stays as it is, and only the incoming text is adapted.

The three parts need different treatment. The short hint can hold neither separator, so its lines are joined with a space and each bar becomes a broken bar, U+00A6. Dropping the bar or putting a space there would make "a || b" read as a different expression, while the broken bar still looks like the operator. The long hint needs only the line joining, because splitHint stops at the first bar and any later bar already stays in the long hint. The rest may contain both characters freely, so it keeps its trimmed value.

When joining lines I treat a carriage return like a line feed, trim each line and skip empty ones, so "\r\n" and script indentation collapse to one space. Spaces inside a line are kept. A value that is already one line passes through unchanged because it is trimmed beforehand, so such texts without a bar give the same hint as before. A hint that an earlier call has already damaged is not repaired, since its original parts can no longer be recognised. The broken bar is outside ASCII, so if hints are saved, it still has to be checked that the file encoding carries it.

Tests should set part 0 to a text with bars and to one with "\r\n" and indentation, then read all three parts back and compare the other two with their old values. Calling SetHintPart twice with the same script should give equal strings, which pins the growth directly. Part 1 needs one case with a line break and one with a bar that survives. A plain case, such as "Open" with part 0 set to "O" giving "O|Open\n", guards the existing result.

@@ -1,6 +1,7 @@
 /*
  * Small text checks and transforms. These cover number and identifier tests, cutting comments and
  * splitting text into tokens with ScriptLexis::Tokens, and hints of the form "short|long\nrest".
+ * A text set as the short or long hint is fitted to that form, so the other parts stay whole.
  * They also split lists and escape or unescape a few XML characters. Literals and comments are
  * found only through the shared scanner, so the tokenizer and CutComment agree on what a string
  * is.
@@ -142,6 +143,31 @@
     QString shortHint, longHint, rest;
 };
 
+// Stands in a short hint for a bar of the text, because a real bar would end the short hint.
+constexpr char16_t BrokenBar = 0x00A6;
+
+// The lines of the text, each trimmed, joined by one space; empty lines are skipped. Both CR and
+// LF end a line, so "a\r\n  b" gives "a b".
+QString joinLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) kept << part;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The text as a short hint can hold it: one line without a bar. "a || b" keeps its look with
+// broken bars.
+QString shortHintText(const QString& text) {
+    QString s = joinLines(text);
+    s.replace(QLatin1Char('|'), QChar(BrokenBar));
+    return s;
+}
+
 // "Save|Saves the file\nmore" splits into "Save", "Saves the file" and "more"; the rest is
 // trimmed.
 HintParts splitHint(const QString& hint) {
@@ -154,7 +180,8 @@
     }
     if (first.endsWith(QLatin1Char('\r'))) first.chop(1);
     const qsizetype bar = first.indexOf(QLatin1Char('|'));
-    // Without a bar the first line is both the short and the long hint.
+    // Only the first bar separates, so the long hint may hold further bars. Without a bar the
+    // first line is both the short and the long hint.
     p.shortHint = bar < 0 ? first : first.left(bar);
     p.longHint = bar < 0 ? first : first.mid(bar + 1);
     return p;
@@ -181,10 +208,13 @@
 QString SetHintPart(int part, const QString& hint, const QString& text) {
     HintParts p = hint.isEmpty() ? HintParts{} : splitHint(hint);
     const QString value = text.trimmed();
+    // A separator inside the new text would shift the other parts when the hint is split again,
+    // and setting a part repeatedly would make the hint grow. The short hint can hold neither a
+    // bar nor a line break, the long hint no line break, and the rest may hold both.
     if (part == 0)
-        p.shortHint = value;
+        p.shortHint = shortHintText(value);
     else if (part == 1)
-        p.longHint = value;
+        p.longHint = joinLines(value);
     else if (part == 2)
         p.rest = value;
     // Always writes the full form: setting part 0 of "Open" to "O" gives "O|Open\n", because a
